A site can only opt out of sleeping with Hibernate=never. Otherwise every site window waits the one time set in [General], which suits neither a chat page nor a page used once a day. Let a site's own group in the site settings carry HibernateAfterMinutes, with the same meaning as in [General]: fractions are allowed and 0 is never. It takes precedence over the general time, and an absent or unusable value falls back to it. When either group changes while a window is out of use, the window should follow the new time, counted from that change.

HibernateDelay knows two things about a site: whether its group says Hibernate=never, and otherwise whatever HibernateAfterMinutes(settings) returns, which reads the key from the General group alone. So a site either never sleeps or sleeps after the same time as the rest. There is no way to let one heavy page go after five minutes while the others keep half an hour. There is also no way to keep sleeping off in general and still allow it for one site.

The second half of the need is timing. ArmHibernation returns as soon as m_hibernation is active, so a wait that has begun keeps the delay it was started with. The SiteChanged handler in SetSiteSettings only looks at the zoom. Someone who changes the sleep time normally does it from another window, which means the site window is out of use and probably already waiting at that moment. A per-site time that only counts after the window has been used and left again would look as if it did not work.

For the setting itself I reuse the key name HibernateAfterMinutes inside the site's group instead of giving Hibernate numeric values. Hibernate is a word that is compared with "never", and putting minutes into it would give one key two kinds of value. With the same name in both groups, the rules stay the same too: trimmed text, fractions, 0 for never, and a cap of one week. To keep those rules in one place I move the parsing into a file-local helper, HibernateMinutesOf, which takes a group and returns an empty optional when the value is absent or unusable.

HibernateAfterMinutes must keep its meaning, because the main window's layout calls it with only the settings to learn the general time. It therefore still reads General and still falls back to kDefaultHibernateMinutes, both without settings and when the helper returns nothing. The override belongs in HibernateDelay, which is the function that receives the elementId. The existing checks on HibernateDelay for 30 minutes, for the one-week cap and for 150000 milliseconds should hold as they are, as long as the site's group has no such key.

The order of precedence needs care. The empty elementId check and the Hibernate=never check stay first, so a standalone window still gets no delay, and a site that says never stays awake even if its group also has minutes. After that the site's own value wins whenever it is usable, including when it is 0. I test whether the optional holds a value, not whether the number is nonzero, because an own value of 0 has to mean never and must not fall through to the general time.

Take a general value of 30 and a value of 5 in the group MAIL. Today HibernateDelay for MAIL ignores the 5 and returns 1800000 milliseconds; with the new lookup it returns 300000. With 0 in General and 10 in MAIL, today's result is std::nullopt, and the new one is 600000 milliseconds. If MAIL holds "soon" or -3, the helper returns nothing and the general time applies, exactly as it does today.

For a wait in progress I change ArmHibernation itself instead of writing a second restart path in the signal handler. It now works out the delay first. With no delay it stops the timer, so switching a site to never during the wait really keeps it awake. With a delay it starts the timer if the timer is idle or if intervalAsDuration differs from the new delay. A wait with an unchanged delay carries on undisturbed, so repeated calls do not keep pushing the moment of sleep back, which is what the isActive check guarantees today.

The handler then only has to call ArmHibernation when the changed group is the window's own or General. I leave the zoom lines after it alone. Suppose a window is waiting with 1800000 milliseconds and the site is given 2.5 minutes: today the timer runs on with the old interval, and afterwards it restarts with 150000. I let the new time count from the change instead of subtracting the time already waited. Subtracting would leave a shortened interval in the timer, and the comparison with the configured delay would then be wrong at the next change.

There is one small side effect. If the timer has already fired and the tabs are asleep, any later change to the site, even a zoom change, starts one more wait while the window is out of use. PutToSleep refuses a frame that already sleeps, so that wait ends without doing anything to those tabs. A window in use is not affected, because ArmHibernation still returns on m_windowActive. TSiteSettings emits SiteChanged for any setter, so a change to General probably arrives under that group's name, which is worth confirming in a test.

Tests should pin down HibernateDelay with an own value above and below the general one, an own 0, an own value while General is 0, an unusable own value, and never together with minutes. A window test could start with a long delay, give the site a very short one while the window is out of use, and expect its tab to sleep. The reverse case, setting never during a short wait, should leave the tab awake.

@@ -14,26 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBrowser)
 
 using namespace Qt::Literals::StringLiterals;
 
-double TCustomInternetBrowserWindow::HibernateAfterMinutes(const TSiteSettings* settings)
+namespace
+{
+
+// The minutes a group's HibernateAfterMinutes asks for (0 is never), the program's [General]
+// or a site's own; none when the key is absent or its value unusable.
+std::optional<double> HibernateMinutesOf(const TSiteSettings& settings, const QString& group)
 {
     // A week is longer than anyone leaves a window untouched on purpose, and keeps the timer's
     // milliseconds in range.
     constexpr double kMaxMinutes = 7 * 24 * 60;
+    bool ok = false;
+    const double value = settings.Value(group, u"HibernateAfterMinutes"_s).trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value) && value >= 0)
+        return std::min(value, kMaxMinutes);
+    return std::nullopt;
+}
+
+} // namespace
+
+double TCustomInternetBrowserWindow::HibernateAfterMinutes(const TSiteSettings* settings)
+{
     if (!settings)
         return kDefaultHibernateMinutes;
-    bool ok = false;
-    const double value =
-        settings->Value(QString::fromUtf16(TSiteSettings::kGeneralGroup), u"HibernateAfterMinutes"_s)
-            .trimmed()
-            .toDouble(&ok);
-    if (ok && std::isfinite(value) && value >= 0)
-        return std::min(value, kMaxMinutes);
-    return kDefaultHibernateMinutes;
+    return HibernateMinutesOf(*settings, QString::fromUtf16(TSiteSettings::kGeneralGroup))
+        .value_or(kDefaultHibernateMinutes);
 }
 
 std::optional<std::chrono::milliseconds>
@@ -44,7 +55,11 @@
     if (settings &&
         settings->Value(elementId, u"Hibernate"_s).trimmed().compare(u"never"_s, Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    const double minutes = HibernateAfterMinutes(settings);
+    // The site's own time goes before the program's, whichever of them is never.
+    std::optional<double> own;
+    if (settings)
+        own = HibernateMinutesOf(*settings, elementId);
+    const double minutes = own ? *own : HibernateAfterMinutes(settings);
     if (minutes == 0)
         return std::nullopt;
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(minutes * 60000)));
@@ -79,9 +94,15 @@
 
 void TCustomInternetBrowserWindow::ArmHibernation()
 {
-    if (m_destroying || m_windowActive || m_hibernation->isActive())
-        return;
-    if (const auto delay = HibernateDelay(m_siteSettings, m_elementId))
+    if (m_destroying || m_windowActive)
+        return;
+    const auto delay = HibernateDelay(m_siteSettings, m_elementId);
+    if (!delay) {
+        m_hibernation->stop();
+        return;
+    }
+    // A wait under way goes on, unless the settings ask for another time since it began.
+    if (!m_hibernation->isActive() || m_hibernation->intervalAsDuration() != *delay)
         m_hibernation->start(*delay);
 }
 
@@ -156,8 +177,11 @@
     m_zoomFactor = settings ? settings->Zoom(elementId) : 1.0;
     if (!settings)
         return;
-    // The site dialog may change the zoom while the window is open.
+    // The site dialog may change the zoom while the window is open, and the time until its
+    // tabs sleep, the site's own or the program's, may change while it waits.
     connect(settings, &TSiteSettings::SiteChanged, this, [this](const QString& changed) {
+        if (changed == m_elementId || changed == QString::fromUtf16(TSiteSettings::kGeneralGroup))
+            ArmHibernation();
         const double factor = m_siteSettings->Zoom(m_elementId);
         if (changed != m_elementId || qFuzzyCompare(factor, m_zoomFactor))
             return;
